The per-text loop in main of the validation benchmark does too much at once. It runs the rounds, decides pass or fail, and formats the table row, using separate arrays of times and answers indexed by server number. `Validate` returns a time but hands its answer back through an output parameter, with the reply parsing mixed into the timing code. Please separate measuring, reading an answer, and judging and printing a text, so that each can be followed and changed alone. Call order, timed span, table rows, pass rule and exit status must stay as they are.

The loop body over `inputs()` carries three jobs. It drives the two servers through a warm-up and the rounds, it computes medians, the ratio and the verdict, and it builds and prints the row. The data between those jobs sits in two parallel arrays, `answers[2]` and `times[2]`, so a reader has to remember that index 0 is the old server and index 1 is this build's while reading the arithmetic and the `printf` arguments.

`Validate` has a related awkwardness. One call produces two facts, a duration and the first line of an answer, but only the duration is returned. The answer goes through `std::string& answer`, which is first set to "no tool result" and then overwritten inside nested conditions if the reply has the expected shape. That parsing has nothing to do with timing, yet it takes up more of the function than the measurement does.

The natural unit is one call, so I introduce a small `Call` struct with `took` and `answer`, and `Validate` returns it. The two arrays in main then become one, `std::vector<Call> calls[2]`, and a round simply appends what `Validate` gives. Time and answer can no longer drift apart, because they are stored together.

Reading the reply moves to `FirstLineOfAnswer`, which takes the reply line and returns either the first line of the text or "no tool result". With early returns, each missing piece leads straight to that fallback. The conditions are the same as now: the reply parses, has a `result` with a `content` array that is not empty, and the first item has a `text` that is a string. A reply such as `{"id":2,"error":{}}` has no `result`, so it gives "no tool result" under the present lines and under the new ones.

The timed span must not move, since it is what the program exists to measure. The clock still starts just before `io.Send(request)`, and `took` is still computed right after `ReadLine` returns. `FirstLineOfAnswer` runs only in the return statement, after `took` is fixed, so the parse stays outside the measurement. The string view from `ReadLine` is valid until the next `ReadLine` call, and the function copies the part it needs into a `std::string` before any such call can happen.

Judging and printing go to `Report`, which receives the input, the size of the text, and the calls of the old and the new server as two named parameters. From there on the code speaks of `old_ms`, `new_ms`, `old_answer` and `new_answer` rather than subscripts. It returns whether the text passes, and main only combines those results. The order in `Report(...) && all_ok` matters: written the other way round, short-circuit evaluation would skip the row of every text after the first failure.

The check for whether a text has a target is currently spelled as a test of `input.target` against zero in three places: the verdict, the target column and the ok column. I give `Input` a `judged()` member that says this once, next to the comment that explains what 0 means. A member function leaves `Input` an aggregate, so brace initialisation of the inputs keeps working.

Take a text with target 0.6 where the old server needs 100, 110 and 90 ms, and the new one 50, 55 and 60 ms, all answered "success". The present lines take medians of 100 and 55, a ratio of 0.55, and print "yes". The new lines collect the same three times per server, `MedianMs` passes them to `bench::median`, and the row and verdict come out the same. If the new server's last answer were "no tool result" instead, both versions would show "success / no tool result", print "NO" and end with status 3.

One detail does change internally: the answers of the warm-up calls are no longer kept. Today they are written into `answers` and then overwritten by the first round, so with at least one round they never reach the table. With zero rounds, the present code already calls `bench::median` on an empty vector, which that function does not support, so there is no working result to preserve there. I leave that case alone, because validating the argument would be a different change.

`Report` reads the answer from `back()`, because the present loop also ends with the answer of each server's last round. It would be tempting to demand "success" from every stored call now that they are all available, but that would alter the pass rule, and this work is meant to change structure only. The alternation `turn ^ (round & 1)` also stays in main exactly as it is, so the servers still take turns going first.

I considered giving each `Server` its own list of times and a last answer. That would shorten the loop as well, but the servers live for the whole run while the figures belong to one text, so the lists would have to be cleared between texts, and a forgotten clear would silently mix medians. Wrapping the rounds in a function of their own is another option, but once the storage is a single array the remaining loop is short enough to read in main, and it is the one thing main should visibly do.

The program is a benchmark rather than a test, so I would check it by building it and comparing its table with one from before for the same servers; timings vary, but the columns, sizes, targets and answers should match. The row's format string is carried over unchanged, since a heading line is probably printed earlier in main with matching column widths. If a unit check is ever wanted, `FirstLineOfAnswer` is the piece to pin down: a multi-line text gives its first line, a text without a line end gives all of it, and an empty `content` array gives "no tool result".

@@ -26,6 +26,8 @@
   const char* name;
   bench::Text text;
   double target;  // most new/old time; 0: shown for information
+
+  bool judged() const { return target != 0; }
 };
 
 const std::vector<Input>& inputs() {
@@ -60,6 +62,23 @@
   if (CPU_COUNT(&set) > 0) sched_setaffinity(0, sizeof set, &set);
 }
 
+// One call: its time, ms, and the first line of its answer's text.
+struct Call {
+  double took;
+  std::string answer;
+};
+
+// The first line of the text in the reply `line` to a "tools/call".
+std::string FirstLineOfAnswer(std::string_view line) {
+  const auto reply = json::Parse(line);
+  const json::Value* result = reply.ok() ? reply->find("result") : nullptr;
+  const json::Value* items = result ? result->find("content") : nullptr;
+  if (!items || !items->is_array() || items->as_array().empty()) return "no tool result";
+  const json::Value* text = items->as_array()[0].find("text");
+  if (!text || !text->is_string()) return "no tool result";
+  return text->as_string().substr(0, text->as_string().find('\n'));
+}
+
 // A server in Orlan mode, initialized, on `cpu` (it takes the affinity the
 // program has when it forks).
 struct Server {
@@ -78,9 +97,8 @@
     return true;
   }
 
-  // One call on `content` (JSON text): its time, ms, and the first line of
-  // its answer's text.
-  double Validate(const std::string& content, std::string& answer) {
+  // One call on `content` (JSON text); only the exchange itself is timed.
+  Call Validate(const std::string& content) {
     const std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(next_id++) +
                                 R"(,"method":"tools/call","params":{"name":"workflow_validate","arguments":{"content":)" +
                                 content + "}}}";
@@ -88,22 +106,37 @@
     io.Send(request);
     const std::string_view line = *io.ReadLine();
     const double took = bench::ms(bench::Clock::now() - start);
-    answer = "no tool result";
-    auto reply = json::Parse(line);
-    const json::Value* result = reply.ok() ? reply->find("result") : nullptr;
-    const json::Value* items = result ? result->find("content") : nullptr;
-    if (items && items->is_array() && !items->as_array().empty()) {
-      if (const json::Value* t = items->as_array()[0].find("text"); t && t->is_string()) {
-        answer = t->as_string().substr(0, t->as_string().find('\n'));
-      }
-    }
-    return took;
+    return {took, FirstLineOfAnswer(line)};
   }
 
   ~Server() {
     if (io.pid > 0) io.Stop();
   }
 };
+
+double MedianMs(const std::vector<Call>& calls) {
+  std::vector<double> times;
+  for (const Call& call : calls) times.push_back(call.took);
+  return bench::median(times);
+}
+
+// Prints the row of a text of `bytes` bytes, with each server's last answer,
+// and returns whether the text passes; one without a target always does.
+bool Report(const Input& input, size_t bytes, const std::vector<Call>& old_calls, const std::vector<Call>& new_calls) {
+  const double old_ms = MedianMs(old_calls), new_ms = MedianMs(new_calls);
+  const double ratio = new_ms / old_ms;
+  const std::string& old_answer = old_calls.back().answer;
+  const std::string& new_answer = new_calls.back().answer;
+  const bool answered = old_answer == "success" && new_answer == "success";
+  const bool ok = !input.judged() || (ratio <= input.target && answered);
+  char target[16] = "-";
+  if (input.judged()) std::snprintf(target, sizeof target, "%.2f", input.target);
+  const std::string shown = old_answer == new_answer ? old_answer : old_answer + " / " + new_answer;
+  std::printf("%-22s %8.2f %10.1f %10.1f %8.2f %7s %-4s %s\n", input.name, static_cast<double>(bytes) / kMB, old_ms,
+              new_ms, ratio, target, !input.judged() ? "-" : ok ? "yes" : "NO", shown.substr(0, 120).c_str());
+  std::fflush(stdout);
+  return ok;
+}
 
 }  // namespace
 
@@ -129,26 +162,15 @@
   for (const Input& input : inputs()) {
     const std::string text = input.text.Make();
     const std::string content = json::Write(json::Value(text));
-    std::string answers[2];
-    std::vector<double> times[2];
-    for (int s = 0; s < 2; ++s) servers[s].Validate(content, answers[s]);
+    for (Server& server : servers) server.Validate(content);  // to warm up
+    std::vector<Call> calls[2];
     for (int round = 0; round < rounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         const int s = turn ^ (round & 1);
-        times[s].push_back(servers[s].Validate(content, answers[s]));
+        calls[s].push_back(servers[s].Validate(content));
       }
     }
-    const double old_ms = bench::median(times[0]), new_ms = bench::median(times[1]);
-    const double ratio = new_ms / old_ms;
-    const bool answered = answers[0] == "success" && answers[1] == "success";
-    const bool ok = !input.target || (ratio <= input.target && answered);
-    all_ok = all_ok && ok;
-    char target[16] = "-";
-    if (input.target) std::snprintf(target, sizeof target, "%.2f", input.target);
-    const std::string shown = answers[0] == answers[1] ? answers[0] : answers[0] + " / " + answers[1];
-    std::printf("%-22s %8.2f %10.1f %10.1f %8.2f %7s %-4s %s\n", input.name, static_cast<double>(text.size()) / kMB,
-                old_ms, new_ms, ratio, target, !input.target ? "-" : ok ? "yes" : "NO", shown.substr(0, 120).c_str());
-    std::fflush(stdout);
+    all_ok = Report(input, text.size(), calls[0], calls[1]) && all_ok;
   }
   return all_ok ? 0 : 3;
 }
